When the chosen screen reports an empty available area, a window that was never moved and has no visible window to centre over is centred on an empty rectangle, so most of it lands above and left of the origin. With no screen at all, placement gives up silently. In both cases the window counts as placed and is not placed at later shows. Windows should go to any screen with usable space. If there is none, they should stay where they are, even dialogs with a parent, with a warning naming the window, and be placed at a later show.

The weak point is what happens when placement has no usable screen to work with. placeOnScreen picks one screen from a chain: the one under a moved window, then that of the window it comes from, then the window's own, then the primary one. It tests each only for null, takes the first that is non-null and trusts its availableGeometry(). A screen object that exists but reports an empty area therefore passes as a good answer. Qt probably produces such a screen as a placeholder while no monitor is connected, for example when a docked laptop wakes up.

The damage depends on how the frame gets its position. For a window without WA_Moved and without a window to come from, the frame is centred on area.center(). For an empty rectangle that point is meaningless. fitInto does not repair the result, because by its contract an empty area changes nothing. The move at the end of the function then applies the bad position.

Take a window of 800 by 600 with no frame margins, and a screen whose available area is a default QRect. Its centre comes out as (0, 0), and moveCenter puts the top-left corner at (-399, -299). The title bar is then off any screen that starts at the origin. If a second screen offers 1920 by 1040 at the origin, the present code never looks at it. With the new lines that second area is found, its centre is (959, 519), and the window goes to (560, 220).

The event filter makes the failure permanent. It sets kPlaced before it calls placeOnScreen, for a good reason: a show event raised during placement must not place the window again. But placeOnScreen returns void, so the filter cannot learn that nothing useful happened. The window keeps its mark, and hiding and showing it again once a monitor is back does not help. The early return for a null screen has the same effect and leaves no trace either.

So I need two things: one place that decides whether there is a usable area, and a result that the filter can read. The first is usableArea. It walks the preferred screens, then the window's own, the primary one and all the others, skips null entries and empty areas, and returns the first area that is not empty. As long as the first non-null screen in the old chain has a real area, the choice is the same as today, because the order is kept. When every candidate fails, it writes a qWarning and returns an empty rectangle.

The public signature has to stay, since placeOnScreen is declared in the header and this change is limited to the implementation. I therefore let the body become an internal tryPlace that returns bool, and placeOnScreen becomes a thin call to it. The filter uses tryPlace directly. I considered having the filter look for a usable screen itself before placing, but then the filter and the placement would each search, and the two could disagree. Having the function that does the work report its own outcome is simpler.

The mark is still set before placing, so the protection against nested show events remains. It is reset to false only after tryPlace has failed. On that path the function returns before it resizes or moves anything, so resetting the mark cannot start a loop of placements. One consequence is worth accepting: a window that the user dragged after a failed first show is probably centred again at its next show, unless Qt has set WA_Moved for it. That seems better than leaving it unplaced for good.

There is one deliberate loss. Today a dialog with a visible parent is still centred over that parent when the area is empty, because the centre then comes from the parent's frame. From now on it stays where it is in that case and is placed at the next show that finds a usable screen. Centring it and also reporting failure would blur what the result means, and without a usable screen the position hardly matters.

keepOnScreen has the same chain in a shorter form, so it uses usableArea too. With an empty area it does nothing today; now it fits the window into another screen that has space, or warns and leaves it alone. The search code calls it after content changes, so the warning can repeat while no screen is available, which I find acceptable. The message streams the widget pointer, which gives its class and object name. I leave the window title out, because in this program it may well contain data about people.

The existing tests switch the filter on and off, and a test platform probably has one screen with a real area, so their results should hold. A test should pin down that a window shown, moved partly outside the available area and shown again keeps its position, which proves that the mark survives a successful placement. The failing path needs a platform whose screens are absent or empty. There a test should expect the warning, an unchanged position, and placement at the next show after a usable screen appears.

@@ -3,12 +3,14 @@
  * results to live widgets. placeOnScreen and keepOnScreen both grow the client size by
  * frameMargins, pass that frame through fitInto, shrink the result back to a client size, resize
  * if needed and then move. An application-wide event filter, switched by placeWindowsOnScreen,
- * calls placeOnScreen at a window's first show and marks the window, so later shows leave it where
- * it is.
+ * places a window at its first show and marks it, so later shows leave it where it is. While no
+ * screen has an available area, windows stay where they are with a warning, and the filter tries
+ * again at the next show.
  */
 #include "widgets/DesignLayout.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QEvent>
 #include <QPointer>
 #include <QScreen>
@@ -78,6 +80,22 @@
     }
 }
 
+// The available area of the first screen that has one: the preferred screens come first, then the
+// window's own, the primary one and the rest. Empty, after a warning, when no screen has any.
+QRect usableArea(const QWidget* window, const QList<QScreen*>& preferred = {}) {
+    const QList<QScreen*> usual{window->screen(), QGuiApplication::primaryScreen()};
+    const QList<QScreen*> candidates = preferred + usual + QGuiApplication::screens();
+    for (const QScreen* screen : candidates) {
+        const QRect area = screen ? screen->availableGeometry() : QRect();
+        if (!area.isEmpty()) return area;
+    }
+    qWarning() << "DesignLayout: no screen has an available area, window left where it is:" << window;
+    return {};
+}
+
+// Does the work of placeOnScreen; false when the window could not be placed and was left alone.
+bool tryPlace(QWidget* window);
+
 // Places each window when it is first shown: the show event comes before the window appears.
 class WindowPlacer : public QObject {
 public:
@@ -89,9 +107,10 @@
             auto* w = static_cast<QWidget*>(watched);
             if (w->isWindow() && placedWindowType(w) && !w->property(kPlaced).toBool()) {
                 // Marked before placing, so a show event raised during placement cannot place the
-                // window again.
+                // window again. Without a usable screen the mark is taken back, and the next show
+                // tries again.
                 w->setProperty(kPlaced, true);
-                placeOnScreen(w);
+                if (!tryPlace(w)) w->setProperty(kPlaced, false);
             }
         }
         return QObject::eventFilter(watched, event);
@@ -117,21 +136,22 @@
     return {};
 }
 
-void placeOnScreen(QWidget* window) {
-    if (!window || !window->isWindow()) return;
+namespace {
+
+bool tryPlace(QWidget* window) {
+    if (!window || !window->isWindow()) return false;
     const QMargins m = frameMargins(window);
     QWidget* from = window->parentWidget() ? window->parentWidget()->window() : QApplication::activeWindow();
     if (from == window || (from && !from->isVisible())) from = nullptr;
     const bool moved = window->testAttribute(Qt::WA_Moved);
 
-    QScreen* screen = nullptr;
-    // screenAt gives null when the centre lies on no screen; the fallbacks below then choose one.
-    if (moved) screen = QGuiApplication::screenAt(window->frameGeometry().center());
-    if (!screen && from) screen = from->screen();
-    if (!screen) screen = window->screen();
-    if (!screen) screen = QGuiApplication::primaryScreen();
-    if (!screen) return;
-    const QRect area = screen->availableGeometry();
+    QList<QScreen*> preferred;
+    // screenAt gives null when the centre lies on no screen; usableArea skips it.
+    if (moved) preferred << QGuiApplication::screenAt(window->frameGeometry().center());
+    if (from) preferred << from->screen();
+    const QRect area = usableArea(window, preferred);
+    // The centre of an empty area means nothing, so the window is not moved there.
+    if (area.isEmpty()) return false;
 
     // For a window, pos() and move() include the frame while size() and resize() exclude it, hence
     // the margins.
@@ -145,14 +165,19 @@
         fitted = fitInto(QRect(fitted.topLeft(), window->size().grownBy(m)), area);
     }
     window->move(fitted.topLeft());
+    return true;
+}
+
+} // namespace
+
+void placeOnScreen(QWidget* window) {
+    tryPlace(window);
 }
 
 void keepOnScreen(QWidget* window) {
     if (!window || !window->isWindow() || !window->isVisible()) return;
-    QScreen* screen = window->screen();
-    if (!screen) screen = QGuiApplication::primaryScreen();
-    if (!screen) return;
-    const QRect area = screen->availableGeometry();
+    const QRect area = usableArea(window);
+    if (area.isEmpty()) return;
     const QMargins m = frameMargins(window);
     const QRect frame(window->pos(), window->size().grownBy(m));
     QRect fitted = fitInto(frame, area, window->minimumSize().grownBy(m));
